Looking up a long names file uses several threads for most of the work, but first one thread alone walks every record from the header to the end, just to learn where the records lie. For a big directory the other threads have nothing to do meanwhile, so extra threads help less than they should. For version 2 files long enough to be worth it, please let the available threads share that walk. The lookup must give the same result for any bytes and any thread count, damaged or cut-short files included. Version 1 files may stay as they are.

LookUp starts by calling SurveyRecords(bytes), and it passes no thread count, although it has one. SurveyRecords reads the header, sets at to kHeader2.size(), and then calls RecordFrom for one record after another until it gets a span whose End is 0. On the way it notes in RunStarts where each group of kRecordsAtOnce records begins. Nothing else in the lookup starts before this loop ends, and the looking up of the records is then shared out by those run starts.

The loop is serial for a real reason. A record has no fixed length, so the place where one begins is known only from the end of the one before it. The cost grows with the length of the file, however many threads the caller offers. The directory scan does pass its thread count to LookUpNames, so the threads are there to be used. I have not measured the share of the time this walk takes, but it reads the whole file once, so it probably matters for long files.

The way out is to guess a record start in the middle of the file and to prove the guess afterwards. I divide the bytes into sections of equal length, one per thread at most. The first section sets out from the end of the header, each later one looks for its own likely first record, and each walks from there until a record would begin at or past the section's limit. When all the walks are done, the calling thread goes through the sections in order and accepts a walk only if its Begin is exactly the place the real records have reached.

That check is what makes the result safe. Walking is deterministic: from one offset, RecordFrom always gives the same sequence of spans. If a section set out from a true record start, its walk is therefore the very piece of the serial walk that falls in that section. If it set out from anywhere else, Begin differs from at, and the section is walked again from at on the calling thread. A bad guess costs time, and it never changes the answer.

The guess itself is cheap for version 2. A record follows a NUL and starts with a kind letter, while the other NUL in a record, the one after its stem, is followed by the date columns. In a file this program writes, those normally begin with a digit or a blank. So LikelyRecordStart tries the byte after each NUL and takes the first place where RecordFrom finds a whole record. I rely on RecordFrom turning down an unknown kind letter, which is what ends the present loop at the end marker too.

Take a record made of C, the stem BUDGET, a NUL, the columns "01-02-24    2048", the name budget.wk1 and a NUL, which is 35 bytes. Suppose a section boundary falls inside the stem. The first NUL found is the stem's, and the next byte is 0, which is no kind, so that place is refused. The next NUL ends budget.wk1, and the byte after it is the kind of the following record. The section starts there, and the section before it, which still owns the BUDGET record, ends at exactly the same offset.

Now a file of 1 MiB with such records, looked up with four threads. At present one thread walks all of the roughly 30,000 records before anything else happens. With kLeastSectionBytes at 256 KiB, the size allows four sections and so does the thread count, so the limits are 262144, 524288, 786432 and the end of the file. Each thread walks about 7,500 records, and joining the pieces takes four comparisons against at plus the copying of a few dozen run starts.

The guess can go wrong with odd data. Date columns copied from a hand-edited list line could begin with a C, for example "Created     1024", and then the place after the stem's NUL may read as a record. The section's Begin is then inside a record, the previous section's End is past it, and the two do not match. The section is walked again from the right offset, and the next section's own guess can still be accepted.

Damaged files need the most care. The present loop stops for good at the first place without a whole record, even if sound records follow. A later section may well find those records and walk them happily. I therefore keep a Stopped flag, set when a walk meets such a place before its limit, and the joining loop breaks there. The runs of later sections are not taken over, and End is the same offset the serial loop stops at. The end marker of a whole file also sets Stopped, in the last section, so the test for Whole still finds at on that marker.

A very long record can span a whole section. Then that section finds no start before its limit and takes the limit as its Begin, while the real walk arrives further on. The two differ, so WalkSection is called with a begin already past the limit, and it returns at once with no runs and the same offset. If a section has no record because the real walk arrives exactly at its limit, the two agree and nothing is repeated.

Version 1 stays at one section. Its records are a stem, a NUL, a name and a NUL, with nothing that tells one NUL from the other, so a guess would be little better than chance. Counting NULs first would settle it, but that adds a second scheme for a format that is only read. With one section the code goes from the header to the end of the bytes on the calling thread, which is what the present loop does.

Runs change a little. Each section begins a run at its first record, so the last run of a section can be shorter than kRecordsAtOnce, and there can be a few more runs than now. The comments on the constant and on Survey have to say "up to". The runs stay contiguous, because each accepted section begins where the previous one ended. The Records counter then has only one reader, the version 1 rule that a whole file holds at least one record, and an empty RunStarts says the same thing, so the counter can go.

Another way would be to keep the serial walk and hand each run to the lookup threads as soon as it is found. That would overlap the two stages, but the walk itself would still limit the whole, and the lookup would depend on a producer. Sections fit the existing ParallelFor and need no waiting between workers. The sections' vectors may grow inside workers, and an allocation failure there is rethrown on the calling thread by the work-sharing code.

Tests should compare a lookup on one thread with lookups on several, field by field, for version 2 bytes of at least 512 KiB, since a shorter file gives a single section. I would cover a sound file, one with a bad kind byte in an early section and good records after it, one cut off in the middle, one whose columns begin with kind letters, and one with a name longer than a section. A version 1 file belongs there as well, and so does a file with a header alone.

@@ -26,11 +26,16 @@
 // An 'N' record's hash of the description columns it vouches not for.
 constexpr std::size_t kDescriptionHashDigits = 16;
 
-// Records are looked up in runs of this many, and where each run begins is
+// Records are looked up in runs of up to this many, and where each run begins is
 // all that is kept of the file's layout. Below this many runs (4096 records)
 // per thread, starting the thread costs more than it saves.
 constexpr std::size_t kRecordsAtOnce = 1024;
 constexpr std::size_t kLeastRunsPerThread = 4;
+
+// The walk that finds the runs is shared out in sections of the file, one a
+// thread. Below this many bytes (some 7000 records) per section, starting the
+// thread costs more than it saves.
+constexpr std::size_t kLeastSectionBytes = std::size_t{256} << 10;
 
 // One whole record of bytes that begins at Begin: its stem at Stem, its real
 // name from Real to the NUL before End.
@@ -60,33 +65,90 @@
   return span;
 }
 
-// The one pass along the records: whether they end as they should, where
-// each run of kRecordsAtOnce begins, and where the whole records end.
+// The walk along the records that begin in one section of the file.
+struct Section {
+  std::size_t Begin = 0;               // where the walk set out
+  std::vector<std::size_t> RunStarts;  // of its records, from Begin on
+  std::size_t End = 0;                 // the end of its last record; Begin when it has none
+  bool Stopped = false;                // there is no whole record at End, though the section goes on
+};
+
+// Walks from begin, where a record is taken to begin, past every record that
+// begins before limit.
+Section WalkSection(std::string_view bytes, std::size_t begin, std::size_t limit, bool version2) {
+  Section section;
+  section.Begin = begin;
+  std::size_t at = begin;
+  for (std::size_t records = 0; at < limit; ++records) {
+    const RecordSpan span = RecordFrom(bytes, at, version2);
+    if (span.End == 0) {
+      section.Stopped = true;
+      break;
+    }
+    if (records % kRecordsAtOnce == 0) section.RunStarts.push_back(at);
+    at = span.End;
+  }
+  section.End = at;
+  return section;
+}
+
+// Where the first version 2 record that begins in [from, limit) most likely
+// begins; limit when none seems to. A record follows a NUL and begins with
+// its kind, while the columns that follow a stem's NUL begin with a digit or
+// a blank as the program writes them. Columns of another make can mislead
+// this, so it is a guess, to be checked against the records before it.
+std::size_t LikelyRecordStart(std::string_view bytes, std::size_t from, std::size_t limit) {
+  for (std::size_t nul = bytes.find('\0', from - 1); nul < limit - 1; nul = bytes.find('\0', nul + 1)) {
+    if (RecordFrom(bytes, nul + 1, true).End != 0) return nul + 1;
+  }
+  return limit;
+}
+
+// What the walk along all the records tells: whether they end as they should,
+// where each run of up to kRecordsAtOnce begins (a run ends where the next
+// one begins), and where the whole records end.
 struct Survey {
   NameMapKind Kind = NameMapKind::kNone;
   bool Whole = false;
   std::vector<std::size_t> RunStarts;
   std::size_t End = 0;
-  std::size_t Records = 0;
 };
 
-Survey SurveyRecords(std::string_view bytes) {
+// A long version 2 file is walked on up to threads threads; where its records
+// lie comes out the same whatever the count, only the runs are cut otherwise.
+Survey SurveyRecords(std::string_view bytes, unsigned threads) {
   Survey survey;
   const bool version2 = bytes.starts_with(kHeader2);
   if (!version2 && !bytes.starts_with(kHeader1)) return survey;
   survey.Kind = version2 ? NameMapKind::kVersion2 : NameMapKind::kVersion1;
   std::size_t at = kHeader2.size();
   static_assert(kHeader1.size() == kHeader2.size());
-  for (;;) {
-    const RecordSpan span = RecordFrom(bytes, at, version2);
-    if (span.End == 0) break;
-    if (survey.Records % kRecordsAtOnce == 0) survey.RunStarts.push_back(at);
-    ++survey.Records;
-    at = span.End;
+  // Nothing in version 1 tells a stem from a real name but the records
+  // before it, so such a file is one section.
+  const std::size_t most_sections = version2 ? bytes.size() / kLeastSectionBytes : 1;
+  std::vector<Section> sections(std::clamp<std::size_t>(most_sections, 1, std::max(threads, 1U)));
+  const std::size_t length = bytes.size() / sections.size();
+  const auto limit_of = [&](std::size_t k) { return k + 1 == sections.size() ? bytes.size() : (k + 1) * length; };
+  ParallelFor(sections.size(), 1, 1, threads, [&](std::size_t first, std::size_t last) {
+    for (std::size_t k = first; k < last; ++k) {
+      const std::size_t begin = k == 0 ? kHeader2.size() : LikelyRecordStart(bytes, k * length, limit_of(k));
+      sections[k] = WalkSection(bytes, begin, limit_of(k), version2);
+    }
+  });
+  // A section's walk counts when it set out just where the records before it
+  // end: it is then the walk one thread would have made. Otherwise the guess
+  // was wrong, and the section is walked again from the right place. Past a
+  // place without a whole record nothing counts, whatever was found there.
+  for (std::size_t k = 0; k < sections.size(); ++k) {
+    Section& section = sections[k];
+    if (section.Begin != at) section = WalkSection(bytes, at, limit_of(k), version2);
+    survey.RunStarts.insert(survey.RunStarts.end(), section.RunStarts.begin(), section.RunStarts.end());
+    at = section.End;
+    if (section.Stopped) break;
   }
   survey.End = at;
   survey.Whole =
-      version2 ? at + 1 == bytes.size() && bytes[at] == kEndMarker : at == bytes.size() && survey.Records > 0;
+      version2 ? at + 1 == bytes.size() && bytes[at] == kEndMarker : at == bytes.size() && !survey.RunStarts.empty();
   return survey;
 }
 
@@ -102,7 +164,7 @@
 NameLookup LookUp(std::string_view bytes, const std::vector<WorksheetEntry>& scan, unsigned threads) {
   NameLookup lookup;
   lookup.Records.resize(scan.size());
-  const Survey survey = SurveyRecords(bytes);
+  const Survey survey = SurveyRecords(bytes, threads);
   if (survey.Kind == NameMapKind::kNone) return lookup;
   const bool version2 = survey.Kind == NameMapKind::kVersion2;
   // Looked up by the files there are now, so the memory used follows the
